The spatial index pays for the number of moves, not for the number of entities that have moved. Dragging one entity through many steps piles up superseded entries for it and in the end rebuilds the index of the whole drawing. Erasures are not counted at all, so after most of a drawing is erased, queries still walk the entries of the entities that are gone. The upkeep should depend on how many entities lie elsewhere than at the last build or are gone since then. Query results, their extents and their handle order must stay the same.

The index has a packed tree, `mTree`, built from a snapshot, and something beside it for entities that have moved since. Today that something is a log of moves. `noteMoved` pushes a new `Entry` into `mRecent` each time, and when the list reaches `kRecentLimit`, which is 64, it merges it into `mLevels`, a row of packed trees of growing size. Nothing looks for an earlier entry of the same entity, so an entity stands there once per move.

`stubsIn` then has to undo this. Its `visitMoved` compares every candidate against the entity's present box, because the entry it came from may be out of date, and the result is passed through `std::unique`, because the same entity may come from several levels. That is correct but wasteful, and it exists only because of the log.

The larger cost is in `refresh`. It rebuilds when `mMovedEntries` exceeds 256 plus half of `mTree.size()`, and `mMovedEntries` goes up by one per move. Dropping superseded entries during a merge does not bring it down again. So the counter measures activity, while a rebuild is only worthwhile when many entities are out of place.

Take a drawing of 1000 entities in which one is dragged, with a query after every step. The limit is 256 + 500 = 756. At the 64th step `mRecent` is full; if all the positions differ, 63 of its entries are dropped and a tree is built for the one that remains, yet the counter stays at 64. At the 757th step the counter passes 756 and all 1000 entities are sorted and packed again, although 999 of them have not moved.

Erasure has the opposite fault. `noteMoved` returns before the counter when the entity has no present entry, so an erased entity never counts. If 900 of those 1000 entities are erased, the counter is still 0, the packed tree keeps 1000 entries, and each query that reaches the dead ones looks them up only to pass over them.

I want a structure in which a moved entity stands once, at its present place. That means replacing the log with a tree that can change: an ordinary R-tree with insertion, splitting and removal, holding only the moved entities. The packed tree stays as it is, since it is compact and suits the unmoved majority. The `moved` flag in the stub also keeps its meaning, which matters because it is declared elsewhere and described there as marking the main tree's entry as out of date.

I considered keeping the levels and only counting distinct entities. The threshold would then be right, but superseded copies would still pile up in the upper levels, and with no rebuild to clear them they would stay longer than now. I also considered one changing tree for everything, but it would give up the packed layout for entities that never move and leave the `moved` flag without a purpose. A grid is simpler, but a drawing mixes very long lines with tiny symbols, and no single cell size suits both.

In the new `MovedTree`, each slot carries its box, so a query rejects a child without visiting it. A map from stub to leaf finds an entity directly. When a new box still lies inside its leaf's bounds, the slot is rewritten in place; otherwise the entity is taken out and entered again from the root. Insertion follows the slot whose width plus height grows least. I use that sum and not the area because a horizontal or vertical line has zero area, and areas would then compare badly.

Splitting happens when a branch holds more than `kFanOut` slots. The slots are halved by their centres along the longer side of the branch, and `adopt` keeps the parent links and the leaf map right for everything that changes branch. On removal, an empty branch goes away, along with any parent it empties, and a root with a single child gives way to that child. An inner root therefore always keeps at least two slots, and `boundsOf` is never asked about an empty branch. I do not merge branches that are merely thin: each leaf still holds at least one entity, and the next rebuild clears the tree.

The link with the rest of the index has to be exact, because queries no longer check the entries they get. An entity that leaves the index must leave `mMoved` too, so `leave` removes it when its `moved` flag is set. An entity whose box changes reaches `noteMoved`, which puts the new box. With that, each present entity is found either in `mTree` with the flag off or once in `mMoved`, so `visitMoved` and the `std::unique` pass can go. The sort by handle stays, and so does the order of results.

There are two reasons to rebuild, both held to the same limit of 256 plus half the packed tree. One is the number of entities in `mMoved`. The other is the number of packed entries that queries pass over. The second needs no counter: the valid packed entries number `mMembers.size() - mMoved.size()`, so the rest are `mTree.size() + mMoved.size() - mMembers.size()`. In the drag example `mMoved.size()` stays at 1 and no rebuild comes at any step. In the erase example the second figure is 1000 + 0 - 100 = 900, above 756, and the next refresh packs just the 100 survivors.

A large insertion needs some care. If 5000 entities are added to that drawing before one query, entering each of them in the changing tree only to throw the tree away would be wasted work. Once the 757th is in, `mRebuildDue` is set, and the remaining 4243 are only flagged as moved before `rebuild` packs everything. It must be a flag and not a fresh comparison of sizes, because a later removal in the same refresh could bring the size back under the limit while some entities were never entered. `refresh` also tests the flag before the subtraction, which would wrap around if entities had been skipped.

Callers should notice no difference. The selection code and the painting code ask for ids or for ids with extents, and both still come from `stubsIn`. The extents it returns are the ones held in the stub, as before. What changes is when a rebuild happens and how much a query walks.

A test should compare query results with a plain scan over `getGeomExtents` through a long mixed run: many small moves of one entity, moves of a few hundred entities far apart and back, erasing and unerasing, and a bulk addition large enough to pass the limit in one refresh. It should check that each id appears once, in handle order, with its present extents. Erasing entities that have already moved deserves its own case, since a missed removal from `mMoved` would show there as an erased entity still being found. More than 16 moved entities are needed for a split to happen, and erasing them one by one afterwards exercises the collapse of the root.

@@ -1,5 +1,6 @@
 // The spatial index: a packed R-tree (sort-tile-recursive) over a snapshot of the model-space extents, with the
-// entities changed since the snapshot checked one by one until there are enough of them to rebuild.
+// entities moved since the snapshot in a second R-tree that changes with them, until enough of them are out of
+// place to pack the whole again.
 #include "spatialindex.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 constexpr size_t kFanOut = 16;
 constexpr int kNestingLimit = 16;  // a block that inserts itself ends here
-constexpr size_t kRecentLimit = 64;
+constexpr size_t kNoBranch = ~size_t(0);
 
 struct Node {
   PfBox box;
@@ -77,7 +78,6 @@
   }
 
   size_t size() const { return mEntries.size(); }
-  void appendEntries(std::vector<Entry>& to) const { to.insert(to.end(), mEntries.begin(), mEntries.end()); }
 
  private:
   template <class Item, class BoxOf>
@@ -105,6 +105,184 @@
   std::vector<Node> mNodes;
 };
 
+// The entities that lie elsewhere than the packed tree has them: an R-tree that changes with them, in which each
+// stands once, with its present extents.
+class MovedTree {
+ public:
+  MovedTree() { clear(); }
+
+  void clear() {
+    mBranches.clear();
+    mFree.clear();
+    mLeafOf.clear();
+    mRoot = newBranch(true);
+  }
+
+  size_t size() const { return mLeafOf.size(); }
+
+  // Enters the entity, or moves it when it is here already.
+  void put(AcDbStub* stub, const PfBox& box) {
+    const auto known = mLeafOf.find(stub);
+    if (known != mLeafOf.end()) {
+      const size_t leaf = known->second;
+      if (box.inside(boundsOf(leaf))) {
+        slotOf(leaf, stub, kNoBranch)->box = box;
+        settle(leaf);
+        return;
+      }
+      remove(stub);
+    }
+    size_t at = mRoot;
+    while (!mBranches[at].leaf) at = mBranches[at].slots[leastGrown(at, box)].child;
+    adopt(at, {box, stub, kNoBranch});
+    settle(at);
+  }
+
+  // Nothing happens when the entity is not here.
+  void remove(AcDbStub* stub) {
+    const auto known = mLeafOf.find(stub);
+    if (known == mLeafOf.end()) return;
+    size_t at = known->second;
+    mLeafOf.erase(known);
+    mBranches[at].slots.erase(slotOf(at, stub, kNoBranch));
+    // A branch left empty goes, and with it the parent it empties.
+    while (mBranches[at].slots.empty() && mBranches[at].parent != kNoBranch) {
+      const size_t parent = mBranches[at].parent;
+      mBranches[parent].slots.erase(slotOf(parent, nullptr, at));
+      mFree.push_back(at);
+      at = parent;
+    }
+    settle(at);
+    // A root with a single child gives its place to it.
+    while (!mBranches[mRoot].leaf && mBranches[mRoot].slots.size() == 1) {
+      const size_t child = mBranches[mRoot].slots.front().child;
+      mFree.push_back(mRoot);
+      mBranches[child].parent = kNoBranch;
+      mRoot = child;
+    }
+  }
+
+  // pending: as for the packed tree.
+  template <class Visit>
+  void query(const PfBox& box, Visit visit, std::vector<size_t>& pending) const {
+    pending.assign(1, mRoot);
+    while (!pending.empty()) {
+      const Branch& branch = mBranches[pending.back()];
+      pending.pop_back();
+      for (const Slot& slot : branch.slots) {
+        if (!slot.box.overlaps(box)) continue;
+        if (branch.leaf)
+          visit(slot.stub);
+        else
+          pending.push_back(slot.child);
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    PfBox box;
+    AcDbStub* stub;  // the entity in a leaf, else null
+    size_t child;    // the branch below, or kNoBranch in a leaf
+  };
+
+  struct Branch {
+    std::vector<Slot> slots;
+    size_t parent;  // kNoBranch for the root
+    bool leaf;
+  };
+
+  size_t newBranch(bool leaf) {
+    if (mFree.empty()) {
+      mBranches.push_back(Branch{{}, kNoBranch, leaf});
+      return mBranches.size() - 1;
+    }
+    const size_t at = mFree.back();
+    mFree.pop_back();
+    mBranches[at] = Branch{{}, kNoBranch, leaf};
+    return at;
+  }
+
+  std::vector<Slot>::iterator slotOf(size_t at, const AcDbStub* stub, size_t child) {
+    std::vector<Slot>& slots = mBranches[at].slots;
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const Slot& slot) { return slot.stub == stub && slot.child == child; });
+  }
+
+  // Of a branch that is not empty.
+  PfBox boundsOf(size_t at) const {
+    const std::vector<Slot>& slots = mBranches[at].slots;
+    PfBox box = slots.front().box;
+    for (const Slot& slot : slots) box = unite(box, slot.box);
+    return box;
+  }
+
+  // Width and height together: unlike the area, it tells the boxes of level and upright lines apart.
+  static double reachOf(const PfBox& box) { return (box.maxX - box.minX) + (box.maxY - box.minY); }
+
+  // The slot that grows least by taking the box in; of two that grow alike, the smaller.
+  size_t leastGrown(size_t at, const PfBox& box) const {
+    const std::vector<Slot>& slots = mBranches[at].slots;
+    size_t best = 0;
+    double bestGrowth = 0.0, bestReach = 0.0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const double reach = reachOf(slots[k].box);
+      const double growth = reachOf(unite(slots[k].box, box)) - reach;
+      if (k != 0 && !(growth < bestGrowth || (growth == bestGrowth && reach < bestReach))) continue;
+      best = k;
+      bestGrowth = growth;
+      bestReach = reach;
+    }
+    return best;
+  }
+
+  // Puts the slot into the branch, and notes there what it stands for.
+  void adopt(size_t at, const Slot& slot) {
+    mBranches[at].slots.push_back(slot);
+    if (mBranches[at].leaf)
+      mLeafOf[slot.stub] = at;
+    else
+      mBranches[slot.child].parent = at;
+  }
+
+  // After a change in the branch: splits it and those above it where they are too full, and measures them again.
+  void settle(size_t at) {
+    for (;;) {
+      if (mBranches[at].slots.size() > kFanOut) split(at);
+      const size_t parent = mBranches[at].parent;
+      if (parent == kNoBranch) return;
+      slotOf(parent, nullptr, at)->box = boundsOf(at);
+      at = parent;
+    }
+  }
+
+  // Gives half of the slots, parted along the longer side, to a new branch beside this one.
+  void split(size_t at) {
+    const PfBox bounds = boundsOf(at);
+    const size_t sibling = newBranch(mBranches[at].leaf);
+    if (mBranches[at].parent == kNoBranch) {
+      mRoot = newBranch(false);
+      adopt(mRoot, {bounds, nullptr, at});
+    }
+    std::vector<Slot>& slots = mBranches[at].slots;
+    const bool wide = bounds.maxX - bounds.minX > bounds.maxY - bounds.minY;
+    auto centre = [wide](const Slot& slot) {
+      return wide ? slot.box.minX + slot.box.maxX : slot.box.minY + slot.box.maxY;
+    };
+    const size_t half = slots.size() / 2;
+    std::nth_element(slots.begin(), slots.begin() + long(half), slots.end(),
+                     [&](const Slot& a, const Slot& b) { return centre(a) < centre(b); });
+    for (size_t k = half; k < slots.size(); ++k) adopt(sibling, slots[k]);
+    slots.erase(slots.begin() + long(half), slots.end());
+    adopt(mBranches[at].parent, {boundsOf(sibling), nullptr, sibling});
+  }
+
+  std::vector<Branch> mBranches;
+  std::vector<size_t> mFree;  // branches given up, to be used again
+  std::unordered_map<AcDbStub*, size_t> mLeafOf;
+  size_t mRoot = 0;
+};
+
 // What of a block record itself places its references: its origin and its list of entities (the entities' own
 // changes are seen through them).
 struct BlockGeometry {
@@ -159,20 +337,12 @@
           if (placed != nullptr && !placed->moved) found.emplace_back(stub, placed->box);
         },
         mPending);
-    // A moved entity may stand in several levels, once per move; only its present extents count.
-    auto visitMoved = [&](AcDbStub* stub) {
-      const Placed* placed = placedOf(stub);
-      if (placed != nullptr && placed->box.overlaps(box)) found.emplace_back(stub, placed->box);
-    };
-    for (const PackedTree& level : mLevels) level.query(box, visitMoved, mPending);
-    for (const Entry& entry : mRecent)
-      if (entry.box.overlaps(box)) visitMoved(entry.stub);
+    // A moved entity stands in mMoved once, with its present extents.
+    mMoved.query(
+        box, [&](AcDbStub* stub) { found.emplace_back(stub, stub->spatial.box); }, mPending);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return Adesk::UInt64(a.first->handle) < Adesk::UInt64(b.first->handle);
     });
-    found.erase(
-        std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        found.end());
     return found;
   }
 
@@ -214,6 +384,7 @@
 
   void leave(AcDbStub* stub) {
     Placed& placed = stub->spatial;
+    if (placed.moved) mMoved.remove(stub);
     placed.index = 0;
     AcDbStub* last = mMembers.back();
     mMembers[placed.member] = last;
@@ -256,36 +427,25 @@
       }
       mDirty.resize(stillOpen);
     }
-    if (mMovedEntries > 256 + mTree.size() / 2) rebuild();
-  }
-
-  // The moved entities wait in a short list and then in trees of doubling size (each level holding the entries
-  // of two smaller ones), so that a query looks at a bounded list and a few trees however many have moved. The
-  // whole index is built again once the moves reach half its size: a placement moves each new entity several
-  // times as it is written and linked.
+    // The tree's entries that count are those of the present entities not in mMoved; a query passes over the
+    // rest, left by entities moved or gone.
+    if (!mRebuildDue) mRebuildDue = mTree.size() + mMoved.size() - mMembers.size() > outOfPlaceLimit();
+    if (mRebuildDue) rebuild();
+  }
+
+  // How many entities may be out of place, or entries of the tree out of date, before all is packed again.
+  size_t outOfPlaceLimit() const { return 256 + mTree.size() / 2; }
+
+  // A moved entity goes to mMoved, where its later moves change its one entry: a placement moves each new entity
+  // several times as it is written and linked. Once there are enough of them for a rebuild, which ends the
+  // refresh, the others are no longer entered there.
   void noteMoved(AcDbStub* stub) {
     Placed* placed = placedOf(stub);
     if (placed == nullptr) return;  // gone from the drawing: the tree's entry is passed over
     placed->moved = true;
-    mRecent.push_back({placed->box, stub});
-    ++mMovedEntries;
-    if (mRecent.size() < kRecentLimit) return;
-    std::vector<Entry> carry = std::move(mRecent);
-    mRecent.clear();
-    size_t level = 0;
-    for (; level < mLevels.size() && mLevels[level].size() != 0; ++level) {
-      mLevels[level].appendEntries(carry);
-      mLevels[level] = PackedTree();
-    }
-    // What the entities have since left is dropped as the lists merge: a level keeps only where they lie now.
-    carry.erase(std::remove_if(carry.begin(), carry.end(),
-                               [this](const Entry& entry) {
-                                 const Placed* placed = placedOf(entry.stub);
-                                 return placed == nullptr || !sameBox(placed->box, entry.box);
-                               }),
-                carry.end());
-    if (level == mLevels.size()) mLevels.emplace_back();
-    mLevels[level].build(std::move(carry));
+    if (mRebuildDue) return;
+    mMoved.put(stub, placed->box);
+    mRebuildDue = mMoved.size() > outOfPlaceLimit();
   }
 
   // Places the object again, and what its extents are part of: the entity owning it (a vertex's polyline, an
@@ -334,9 +494,8 @@
       stub->spatial.moved = false;
     }
     mTree.build(std::move(entries));
-    mLevels.clear();
-    mRecent.clear();
-    mMovedEntries = 0;
+    mMoved.clear();
+    mRebuildDue = false;
   }
 
   static inline uint64_t sGenerations = 0;  // an index dropped with its database leaves entries no index owns
@@ -347,9 +506,8 @@
   PackedTree mTree;
   // The present entities, each with where it lies in its stub's entry.
   std::vector<AcDbStub*> mMembers;
-  std::vector<PackedTree> mLevels;  // the moved entities' present entries: level k holds 2^k short lists, or nothing
-  std::vector<Entry> mRecent;
-  size_t mMovedEntries = 0;
+  MovedTree mMoved;          // the present entities entered or moved since mTree was built
+  bool mRebuildDue = false;  // set within a refresh: mMoved may lack some of them until the rebuild
   std::vector<size_t> mPending;                               // the tree nodes a query has still to visit
   std::vector<AcDbStub*> mDirty;                              // touched since the last query (some more than once)
   std::unordered_map<AcDbStub*, BlockGeometry> mBlockBefore;  // block records touched, as they were then
